The OpenSSL comparison for Blowfish's CBC tail and 8-bit CFB only checks encryption, so a fault in decrypting either could go unnoticed. Decryption should also be checked to recover the plain text, and CBC decryption to leave the documented chain vector.

In this test, `CbcEncrypt` and `CfbEncrypt` are each compared with `expected`, and the round then moves on. Neither result is turned back into `plain`. `TBlowfish` implements `CbcDecrypt` and `CfbDecrypt` as separate functions, so agreement in the encrypting direction says little about them. Whole-block CBC decryption is probably checked elsewhere, but a partial last block takes its own path and deserves its own check.

The ciphertext is already at hand and has just been shown equal to `expected`, so I decrypt it and compare with `plain`. Building a second reference for decryption would repeat the same arithmetic and add nothing, because the correct answer is the plain text itself. Each decryption needs `ResetVector` first, since the preceding encryption has probably moved the chain. For CBC I decrypt `ours` in place. This is the harder case, because the tail depends on the last whole ciphertext block, which the output overwrites. For CFB I pass `expected` and a separate output buffer, matching how `CfbEncrypt` is called there.

Take a size of 13. The first eight bytes form a whole block and the last five are the tail. If `CbcDecrypt` xored those five bytes with the encryption of the wrong block, the present checks would still pass, because they never call it with a partial block. With the new check, `ours` differs from `plain` in the tail and the assertion reports 13. With a size of 5 there is no whole block, so the tail depends on the initial vector alone. In CFB, a `CfbDecrypt` that fed plain bytes into the register instead of cipher bytes would normally go wrong from the second byte, and that is caught too.

The header says that a partial block leaves the chain as it was. After CBC decryption I therefore also compare `ChainVector` with `chain`, which should hold the last whole ciphertext block, or the initial vector if there is none. A size of 0 should pass as well, since the ciphers write nothing for it. The comment about separate buffers mentions a single CBC call, so it has to become plural.

@@ -119,6 +119,15 @@
         cipher.CbcEncrypt(ours.data(), ours.data(), static_cast<std::int64_t>(size));
         ASSERT_EQ(ours, expected) << size;
 
+        // Decryption starts from the initial vector again. The tail depends on the last whole
+        // ciphertext block, which decrypting in place overwrites.
+        cipher.ResetVector();
+        cipher.CbcDecrypt(ours.data(), ours.data(), static_cast<std::int64_t>(size));
+        ASSERT_EQ(ours, plain) << size;
+        // A partial block leaves the chain as it was: at the last whole ciphertext block, or at the
+        // initial vector when there is none.
+        ASSERT_EQ(Bytes(cipher.ChainVector().begin(), cipher.ChainVector().end()), chain) << size;
+
         // 8-bit CFB from its definition over OpenSSL's block encryption.
         Bytes reg(cipher.InitialVector().begin(), cipher.InitialVector().end());
         for (std::size_t i = 0; i < size; ++i) {
@@ -129,9 +138,16 @@
             reg.push_back(expected[i]);
         }
         cipher.ResetVector();
-        // Input and output are separate buffers here, unlike in the CBC call above.
+        // Input and output are separate buffers here, unlike in the CBC calls above.
         cipher.CfbEncrypt(plain.data(), ours.data(), static_cast<std::int64_t>(size));
         ASSERT_EQ(ours, expected) << size;
+
+        // The register takes in cipher bytes in both directions, so decryption must feed it from its
+        // input, not from its output.
+        Bytes decrypted(size);
+        cipher.ResetVector();
+        cipher.CfbDecrypt(expected.data(), decrypted.data(), static_cast<std::int64_t>(size));
+        ASSERT_EQ(decrypted, plain) << size;
     }
 }
 
